The test for the AppKit number without a version file captures standard error but never looks at it. If `appKitVersionNumber` stopped complaining, or complained on each call, that test would still pass. The AppKit number is also untested for a damaged file and for texts that are no version, so a wrong nonzero answer there would go unnoticed. Please have the tests pin the number 0 and the single complaint in these cases, and show that a usable file written after a failed read counts. The program's behaviour stays as it is.

`KnowsNoAppKitWithoutAFile` holds a `StandardErrorCapture`, but only to keep the complaint off the test's own output. Its single expectation is that `appKitVersionNumber` returns 0. The text in `console` is collected and then thrown away, so the test cannot tell a reported failure from a silent one. That is a fault in the test's logic: it knows that a complaint is written, says so in its comment, and still does not check it.

The gap matters because 0 is a plain `double` that a caller can easily take for a very old AppKit. The line on standard error is the only explanation of why the machine claims no version. `LinuxSystemVersion` promises that a missing version is reported on the console log once, and it holds a `once_flag` for that purpose. Both query methods probably go through the private `version()`, but a test of `isAtLeast` alone would not notice if `appKitVersionNumber` later took a path of its own.

Suppose that `appKitVersionNumber` returned 0 without a file and wrote nothing. Today the only expectation compares 0 with 0 and passes. With the new check, `console.text()` is the empty string while `complaint()` is the full line, so the test fails. A second call in the same test covers the opposite mistake: if each call complained, the captured text would hold the line twice and would differ from `complaint()` again. I extend the test's name so that it states this promise as well.

The texts that are no version deserve the same treatment. `LinuxSystemVersionTextTest` already has a parameter list with entries such as "14." and "14.5 beta", so a second `TEST_P` in that suite runs over the whole list without repeating it. Take "14.": a lenient parser on the AppKit path could read it as 14 and answer 1894, the number that the neighbouring test expects for `sonoma`. Nothing checks that answer today, whereas the new case expects 0 and one complaint.

I could instead add an AppKit expectation to the existing `MeetsNothing` cases, which would be shorter. The trouble is that `isAtLeast` would already have written the one complaint by then, so a silent `appKitVersionNumber` would pass unnoticed. Separate tests give each case a fresh fixture with its own `version`, and the captured line can then only come from the AppKit call. The damaged file gets its own test for the same reason, with content that is no property list at all.

There is one more edge in the once-only report: a failed read must not be remembered as the answer. The new sequence asks without a file, then writes "10.8", then writes "10.8 beta". The expected numbers are 0, 1187 and 0, and 1187 is the value that the `SystemVersion` interface documents for 10.8. A result cached at the first failure would give 0 in the second step, and a result cached at the first success would give 1187 in the third.

The same sequence also shows how the report behaves over the life of an object. Two of the three reads fail, with a successful one between them, yet the expected text is still a single `complaint()`. This follows from the `once_flag` being a member that nothing can reset. I store the three numbers before checking them, so that any failure message from the test framework comes after all three reads.

The opening comment of the file says that an unusable text or file meets no minimum, but it is silent about the AppKit number. I add that the number is 0 there, since the tests now hold the class to it. No new helper or include is needed, because the fixture's `folder`, `setVersion` and `complaint` already cover what the new cases do. I expect all of these checks to hold for the class as it stands, though the assumption that both methods share `version()` still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * folder, and setVersion writes a property list with that one entry. complaint is the one line
  * written to standard error when no usable version is found. A version is one to three
  * dot-separated numbers compared number by number, with missing ones read as 0. Any other text, a
- * missing file or a damaged one meets no minimum.
+ * missing file or a damaged one meets no minimum and has the AppKit number 0.
  */
 #include "platform/linux/machine/system_version.h"
 
@@ -78,6 +78,14 @@
   EXPECT_EQ(console.text(), complaint());
 }
 
+TEST_F(LinuxSystemVersionTest, KnowsNoAppKitWithADamagedFile) {
+  const StandardErrorCapture console;
+  folder.write(kFile, "not a property list");
+
+  EXPECT_EQ(version.appKitVersionNumber(), 0);
+  EXPECT_EQ(console.text(), complaint());
+}
+
 class LinuxSystemVersionTextTest : public LinuxSystemVersionTest,
                                    public testing::WithParamInterface<const char*> {};
 
@@ -86,6 +94,15 @@
   setVersion(GetParam());
 
   EXPECT_FALSE(version.isAtLeast(0, 0, 0));
+  EXPECT_EQ(console.text(), complaint());
+}
+
+// Apart from MeetsNothing, so that the complaint can only come from appKitVersionNumber.
+TEST_P(LinuxSystemVersionTextTest, KnowsNoAppKit) {
+  const StandardErrorCapture console;
+  setVersion(GetParam());
+
+  EXPECT_EQ(version.appKitVersionNumber(), 0);
   EXPECT_EQ(console.text(), complaint());
 }
 
@@ -113,12 +130,31 @@
   EXPECT_EQ(sonoma, 1894);
 }
 
-TEST_F(LinuxSystemVersionTest, KnowsNoAppKitWithoutAFile) {
+TEST_F(LinuxSystemVersionTest, KnowsNoAppKitWithoutAFileAndSaysSoOnce) {
   const StandardErrorCapture console;
 
-  // Without a file the AppKit number is 0. The capture keeps the complaint off the test's own
-  // output.
+  // Without a file the AppKit number is 0, and the second call adds no second complaint.
   EXPECT_EQ(version.appKitVersionNumber(), 0);
+  EXPECT_EQ(version.appKitVersionNumber(), 0);
+
+  EXPECT_EQ(console.text(), complaint());
+}
+
+TEST_F(LinuxSystemVersionTest, KnowsTheAppKitOnceTheFileIsUsable) {
+  const StandardErrorCapture console;
+
+  // Neither a failed read nor a successful one is remembered for the next call.
+  const double missing = version.appKitVersionNumber();
+  setVersion("10.8");
+  const double mountainLion = version.appKitVersionNumber();
+  setVersion("10.8 beta");
+  const double unusable = version.appKitVersionNumber();
+
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(mountainLion, 1187);
+  EXPECT_EQ(unusable, 0);
+  // Two of the three reads fail, but one object complains only once.
+  EXPECT_EQ(console.text(), complaint());
 }
 
 }  // namespace
